The side window tests stop while the windows are still open, so nothing checks what happens after a user closes one and asks for it again. Please cover that. After the crew, pirates, hearty, damage or planner window is closed, its button should open exactly one visible window again. Edit on a listed pirate should open a new details window showing the pirate just asked for, and opening the hearty window by name should work again without a note. A closed window that stayed registered would leave its button dead or pointing at freed memory.

The present checks follow a side window only while it is open. In the Edit case, the last lines confirm that the details window is the same object as before and that `pirateName` and `lookUpName` both read "Ann". In the open-by-name case, the last lines confirm that the pirates, hearty and booty windows exist. Neither goes on to close a window and ask for it again, although that is an everyday sequence for a user.

The sequence deserves its own checks because reuse and reopening depend on the same record. `MainWindow` declares `sideWindows_` as a map of `QPointer<QWidget>`, and the comment on `setSideWindowOpener` says that the made window deletes itself when closed. Together these mean that a closed window should drop out of the map once it is deleted, so the next request makes a new one. If someone replaced the `QPointer` with a plain pointer, or a window stopped deleting itself, the reuse checks would still pass.

Closing and deleting are two separate moments in Qt. A window that deletes itself on close normally only schedules the deletion, and a test body has no running event loop to carry it out. I therefore want one fixture helper, `closeSideWindow`, that closes the window, sends the pending `QEvent::DeferredDelete` events, and then checks that the window is gone and that `sideWindow` returns null. Three cases need these steps, so repeating them in each would invite one of them to forget the deletion.

The helper holds the window in a `QPointer`, which becomes null when the object is destroyed. The obvious alternative is to compare the address of the reopened window with the old one, but that is unreliable: the allocator may place the new window where the old one was, and a correct program would then fail the test. Checking for null between the two openings proves the same thing without that accident. The file uses `QPointer` directly from now on, so I include its header instead of relying on `MainWindow.h` to bring it in.

For the buttons I add a separate case that walks through the crew, pirates, hearty, damage and planner buttons. Each is pressed, its window is closed, and it is pressed again. The object name is copied before the close, because the first pointer must not be touched once its window is deleted. With `CrewButton`, for example, the count of visible windows bearing that object name must be 0 after the close and 1 after the second press. The chat log stays out of this table because `MainWindows` opens it together with the main window, so it does not start from a closed state as these five do.

The Edit case gains a step that separates a new window from leftover state. Today the sequence ends with "Ann" in the details window. With the new lines, that window is closed and Edit runs again on "Bob (Plank)", after which `pirateName` must read "Bob". Asking for Ann again would prove less, since a new window that merely showed the last current record would also read "Ann". The entry is then in the vessel list twice, which is harmless, because `indexOf` picks the first of two rows with the same text. `details` is assigned again before it is used, so the deleted window is never dereferenced.

The open-by-name case closes the hearty window and passes "hearty" to `openNamedWindows` a second time. The expected result is an empty `QStringList` and a window that exists again. The empty list matters, because a note at this point would tell the user that a window is not available when it was merely closed.

All of this rests on behaviour that the program should already have, so only tests change and every existing check stays as it is. What the new checks pin down is the full cycle: the closed window is really destroyed, the main window forgets it, and the button, Edit and the name each bring it back. I leave position and size after reopening unchecked, because the declarations I rely on promise nothing about them for these windows.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -68,6 +69,16 @@
             n += w->isVisible() && w->objectName() == objectName ? 1 : 0;
         }
         return n;
+    }
+    // Closes an open side window and carries out the deletion that close only scheduled, as the
+    // event loop of the running program would.
+    void closeSideWindow(SideWindow which) {
+        const QPointer<QWidget> closing(main->window()->sideWindow(which));
+        ASSERT_FALSE(closing.isNull());
+        closing->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull());
+        EXPECT_EQ(main->window()->sideWindow(which), nullptr);
     }
     void runEdit(const QString& entry) {
         ctx.lists.vesselList << entry;
@@ -134,6 +145,33 @@
     EXPECT_EQ(chat->pos(), main->window()->pos() + QPoint(20, 500));
 }
 
+TEST_F(SideWindowButtons, AButtonOpensItsWindowAgainAfterItWasClosed) {
+    const struct {
+        const char* button;
+        SideWindow window;
+    } buttons[] = {
+        {"CrewButton", SideWindow::Crew},       {"PiratesButton", SideWindow::Pirates},
+        {"HeartyButton", SideWindow::Hearty},   {"DamageButton", SideWindow::Damage},
+        {"PlannerButton", SideWindow::Planner},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        ASSERT_NE(button(b.button), nullptr);
+        QTest::mouseClick(button(b.button), Qt::LeftButton);
+        const QWidget* first = main->window()->sideWindow(b.window);
+        ASSERT_NE(first, nullptr);
+        // Copied now, since the window is gone after the close.
+        const QString objectName = first->objectName();
+        closeSideWindow(b.window);
+        EXPECT_EQ(shown(objectName), 0);
+        QTest::mouseClick(button(b.button), Qt::LeftButton);
+        const QWidget* again = main->window()->sideWindow(b.window);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(shown(objectName), 1);
+    }
+}
+
 TEST_F(SideWindowButtons, ButtonsOfWindowsNotMadeYetAreDisabledWithAHint) {
     // The program has every side window: each button is live with its own hint.
     for (const char* name : {"TrainerButton", "BootyButton", "HelpSmallButton", "OptionsButton"}) {
@@ -174,6 +212,13 @@
     EXPECT_EQ(main->window()->sideWindow(SideWindow::Pirates), details);
     EXPECT_EQ(details->findChild<QLabel*>("pirateName")->text(), "Ann");
     EXPECT_EQ(details->findChild<QLineEdit*>("lookUpName")->text(), "Ann");
+    // After a close, Edit opens a new details window for the pirate asked for, not for the one
+    // shown last.
+    closeSideWindow(SideWindow::Pirates);
+    runEdit("Bob (Plank)");
+    details = main->window()->sideWindow(SideWindow::Pirates);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->findChild<QLabel*>("pirateName")->text(), "Bob");
 }
 
 TEST_F(SideWindowButtons, OpenOptionOpensKnownWindowsAndNotesTheMissingOnes) {
@@ -202,6 +247,10 @@
     EXPECT_NE(main->window()->sideWindow(SideWindow::Pirates), nullptr);
     EXPECT_NE(main->window()->sideWindow(SideWindow::Hearty), nullptr);
     EXPECT_NE(main->window()->sideWindow(SideWindow::Booty), nullptr);
+    // A window closed since then opens again by its name, with nothing to note.
+    closeSideWindow(SideWindow::Hearty);
+    EXPECT_EQ(openNamedWindows(*main->window(), parseOpenNames("hearty")), QStringList());
+    EXPECT_NE(main->window()->sideWindow(SideWindow::Hearty), nullptr);
 }
 
 TEST_F(SideWindowButtons, CrewUpdateYesOpensTheCrewWindow) {
